The quick simulation benchmark prints times for each kind of race day, but its recorded results hold only the overall simulated time. Record the simulated time and the frame-alone time, per kind and overall, so that saved runs can be compared without parsing printed text. Keep `ms_per_race_day` unchanged.

For each kind of race day, the reporting loop computes `dSim` and `dFrame` and hands them only to `std::printf`. The overall line does the same with `fSimulated` and `fRefused`. The one value that reaches the benchmark library is `_roState.counters["ms_per_race_day"]`. A result file written by the library therefore shows that the average has moved, but not which kind moved it, nor whether the simulation or the frame around it is responsible.

Counters are the right channel because this function already uses one and the library writes them into its own reports. Printing a second, machine-readable table would still leave readers parsing standard output. I record the two measured times and leave out the simulation's share and the ratio, since both follow from those times by subtraction or division. One small helper, `fn_vSetCounters`, serves the kinds and the overall figures, so the names follow one pattern: `ms_per_` and `ms_frame_per_`, each followed by the kind. Spaces and dashes in the kind become underscores, which keeps the names easy to use as keys or column titles.

Take a kind named "time trial" with `dSim` at 12.5 and `dFrame` at 4.0. At present the table prints 12.500, 4.000 and 8.500, and no counter mentions the kind. With the change the table prints the same, and the counters also hold `ms_per_time_trial` = 12.5 and `ms_frame_per_time_trial` = 4.0. For the overall figures I pass "race day", which yields exactly the existing name `ms_per_race_day`, still with the value of `fSimulated`, and adds `ms_frame_per_race_day` with `fRefused`.

Only kinds present in `mapSimulated` get counters, just as only they get a printed row. The kind figures are totals divided by counts, whereas `fSimulated` and `fRefused` probably come from the last pass alone, so the overall counter need not equal a weighted mean of the kinds. I leave that as it is. A check should confirm that a JSON report contains both names for each printed kind, that their values match the table to its three decimals, and that `ms_per_race_day` is still there. The console's result line also grows wider, which is acceptable for a single benchmark.

@@ -83,6 +83,21 @@
     return f32x(dTotal / f64x(std::max<size_t>(_rvecDays.size(), 1)));
 }
 
+// Sets the two times of a kind as counters, so that the benchmark's own reports hold them too:
+// "ms_per_<kind>" (the whole race day) and "ms_frame_per_<kind>" (frame and riders alone), with
+// '_' for the spaces and dashes of the kind.
+void fn_vSetCounters(benchmark::State &_roState, const std::string &_roKind, f64x _dSimulated, f64x _dFrame)
+{
+    std::string oName = _roKind;
+    for (char &rc : oName)
+    {
+        if (rc == ' ' || rc == '-')
+            rc = '_';
+    }
+    _roState.counters["ms_per_" + oName] = _dSimulated;
+    _roState.counters["ms_frame_per_" + oName] = _dFrame;
+}
+
 void BM_QuickSimulationOfTheSampleSeason(benchmark::State &_roState)
 {
     static SGame s_oGame;
@@ -110,10 +125,11 @@
         const f64x dSim = ro.second.first / ro.second.second, dFrame = roRefused.first / std::max(roRefused.second, 1);
         std::printf("  %-22s %7.3f ms a race day (frame and riders alone %7.3f ms, simulation %7.3f ms)\n", ro.first.c_str(),
                     dSim, dFrame, dSim - dFrame);
+        fn_vSetCounters(_roState, ro.first, dSim, dFrame);
     }
     std::printf("  all race days          %7.3f ms a race day; frame alone %7.3f ms; ratio %.2f\n", fSimulated, fRefused,
                 fRefused > 0.0f ? fSimulated / fRefused : 0.0f);
-    _roState.counters["ms_per_race_day"] = fSimulated;
+    fn_vSetCounters(_roState, "race day", fSimulated, fRefused);
 }
 BENCHMARK(BM_QuickSimulationOfTheSampleSeason)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
